The Inventory tests check only some of the documented ways a call must stop. The file count is tried one past its maximum but never at it, so a limit set one too low would go unnoticed. The size limits for one file and for all files together, the limit on visited entries, and an expired deadline are not tested.

Please cover these cases, show that a full bundle and a pending deadline still succeed, and refuse more spellings of unclean selected paths. The tests must not write hundreds of megabytes to disk.

The test for too many files creates `kMaxFiles + 1` empty files, because its loop runs while `i <= kMaxFiles`, and then expects `ErrSetupSelectionExceedsLimits`. That proves that 32769 files are refused. It says nothing about 32768 files, which is the largest number a bundle may hold.

The gap matters because an off-by-one error in the limit would pass. Suppose the walk compared with `>=` where `>` is meant. With 32769 files it still fails with the right error, so the present test stays green, while a user with exactly 32768 files is refused. I want the same directory checked on both sides of the boundary.

So the loop becomes `i < kMaxFiles`, and the first call has to succeed with 32768 files, no exclusions and a bundle that `Validate` accepts. After that a single further file, `skills/last.md`, goes into the same folder and the second call has to fail. Reusing the folder keeps the cost close to today's, since one tree serves both calls, and it makes that one file the only difference between success and failure.

The contract of `Inventory` names more limits than the file count: 131072 entries visited, and 512 MiB in one file or in all files together. All of them return the same sentinel with the same text, so the error alone does not tell which limit was passed. Each test therefore has to keep the other limits out of reach, otherwise it could pass for the wrong reason.

Because the same three checks would be repeated in each of these tests, I put them in one helper, `ExpectOverLimits`. It checks that the call failed, that the error is the sentinel by identity, and that the message is the complete text. The present test already makes these checks, so nothing is loosened. The new tests get the full message check as well, which matters because the command prints that message unchanged.

For the size of one file I need 536870913 bytes, which is `kMaxFileBytes + 1`. Writing that much would be slow and would need real disk space. `PutSparse` creates an empty file through `Put` and then extends it with `truncate`. On the usual Linux file systems this leaves a hole, so almost nothing is stored, while the file still reports its full length and reads as zeros. The alternative, a string of that length handed to `Put`, would cost the memory in the test and the writes on disk.

The total needs a different arrangement. A first file holds the single byte "x" and a second file holds exactly `kMaxTotalBytes`, which is 536870912 bytes. Since `kMaxFileBytes` has the same value, neither file breaks the limit for one file, and only their sum of 536870913 does. If the walk forgot to add the sizes up, the call would succeed and the test would fail. I select the small file first, so that its byte is probably already counted when the large file is met.

One cost remains to be checked. A bundle is held in memory whole, and if the walk compares the size only after reading, the two size tests may each use around half a gibibyte for a moment. A check of the size before reading would make them nearly free. The expected result is the same either way, so the tests do not depend on that order.

The entry limit needs many entries that are not files of the bundle. Regular allowed files would hit the file count at 32769, long before 131072 entries. Links suit this well, because the walk excludes a link as "symlink" and never follows it, so they add visits without adding files or bytes. Their target does not even have to exist.

For this test I create `kMaxEntries + 1` links, which is 131073. With exactly `kMaxEntries` links the result would rest on whether the folder `skills` itself is counted as a visit. With one more link the limit is passed in both cases, so the test does not pin down that detail. It takes some time to create that many links, but each one is small, and I see no cheaper way to reach the limit through the public function alone.

The context test covers only a context that is cancelled by hand and expects `base::ErrCanceled`. A context can also end through its deadline, and then `Err` gives a different sentinel, `base::ErrDeadlineExceeded`. A walk that returned `ErrCanceled` for every finished context would pass today. With a deadline of `base::Time::Unix(0)`, which lies in 1970, the context is done before the call starts, so the test needs neither a sleep nor a clock of its own.

The same test needs a counterpart, because a walk that refused every context with a deadline would satisfy the first half. A context with a timeout of one hour has a deadline but is not done, so the walk has to finish and return `skills/a/SKILL.md`. An hour is far longer than reading a file of one byte takes, so the check does not become flaky on a slow machine.

The table of refused selections has "../x", "/etc" and "skills/" as unsafe paths. The trailing slash is the only unclean spelling among them that stays inside the setup directory. I add "skills//a", "./skills" and "skills/../config.toml". Cleaned, they become "skills/a", "skills" and "config.toml", which are harmless names, so an implementation that silently cleaned its input would accept them. The contract asks for paths that are already clean, so all three have to give "unsafe selected path".

I considered a test for an unreadable file too, but a test run as root can read a file with mode 0000, so its result would depend on the user. I leave that out. The opening comment gains a sentence on how the limits are reached, since the links and the sparse files would otherwise look odd to a reader. Of the headers, `unistd.h` is for `truncate`, `cstdint` and `string_view` are for the types in the signature of `PutSparse`, and `core/base/time.h` is for the deadline and the timeout.

@@ -2,17 +2,22 @@
  * Checks the default selection and the inventory walk on real temporary directories. Each test
  * builds a small tree with files, links or a pipe, runs the function on it, and compares the kept
  * paths, the exclusions or the error. Together they pin down what is kept, what is listed as
- * excluded, and what makes the whole call fail.
+ * excluded, and what makes the whole call fail. The limits are passed with empty files, sparse
+ * files and links, so that no test has to write much data.
  */
 #include "core/setupbackup/inventory.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/context.h"
+#include "core/base/time.h"
 #include "core/setupbackup/test_fs.h"
 
 namespace strovia::setupbackup {
@@ -30,6 +35,23 @@
   std::vector<std::string> out;
   for (const File& f : b.Files) out.push_back(f.Path);
   return out;
+}
+
+// Makes a file of `size` zero bytes without writing them: truncate extends the empty file with a
+// hole.
+void PutSparse(const TempDir& dir, std::string_view rel, int64_t size) {
+  Put(dir, rel, "");
+  const std::string full = dir / rel;
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(size)), 0) << full;
+}
+
+// Every limit gives this one error, so each test has to keep the other limits out of reach.
+void ExpectOverLimits(const base::Result<Bundle>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(ErrSetupSelectionExceedsLimits)) << got.error().message();
+  EXPECT_EQ(got.error().message(),
+            "setup selection exceeds limits (512 MiB encoded, 32768 files); select fewer setup "
+            "categories");
 }
 
 TEST(DefaultSelectionTest, KeepsExistingCandidatesInOrder) {
@@ -144,6 +166,10 @@
       {"parent path", "codex", dir.path(), {"skills", "../x"}, "unsafe selected path"},
       {"absolute path", "codex", dir.path(), {"/etc"}, "unsafe selected path"},
       {"unclean path", "codex", dir.path(), {"skills/"}, "unsafe selected path"},
+      // Cleaned, these three would name entries that exist; they are refused as they stand.
+      {"doubled slash", "codex", dir.path(), {"skills//a"}, "unsafe selected path"},
+      {"leading dot", "codex", dir.path(), {"./skills"}, "unsafe selected path"},
+      {"inner parent", "codex", dir.path(), {"skills/../config.toml"}, "unsafe selected path"},
       {"missing selected path",
        "codex",
        dir.path(),
@@ -181,21 +207,64 @@
   EXPECT_TRUE(got.error().SameAs(base::ErrCanceled)) << got.error().message();
 }
 
+// A deadline ends the walk with its own error, and only once it has passed.
+TEST(InventoryTest, PassedDeadlineStopsTheWalk) {
+  TempDir dir;
+  Put(dir, "skills/a/SKILL.md", "x");
+  base::Context expired = base::Context::Background().WithDeadline(base::Time::Unix(0));
+  auto stopped = Inventory(expired, "codex", dir.path(), {"skills"});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().SameAs(base::ErrDeadlineExceeded)) << stopped.error().message();
+
+  base::Context pending = base::Context::Background().WithTimeout(base::kHour);
+  auto finished = Inventory(pending, "codex", dir.path(), {"skills"});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(Paths(*finished), (std::vector<std::string>{"skills/a/SKILL.md"}));
+}
+
 TEST(InventoryTest, MoreFilesThanABundleHoldsFails) {
   TempDir dir;
   Mkdir(dir, "skills");
-  // The "<=" creates kMaxFiles + 1 files, 32769 in all, so the last one read is refused. The files
-  // are empty and the visits, 32770 with the folder itself, stay below the entry limit, which
-  // leaves the file count as the one limit that can fail.
-  for (int64_t i = 0; i <= kMaxFiles; ++i) {
+  // The files are empty and the visits stay below the entry limit, which leaves the file count as
+  // the one limit that can fail. Exactly kMaxFiles files still fit.
+  for (int64_t i = 0; i < kMaxFiles; ++i) {
     ASSERT_TRUE(base::WriteFile(dir / fmt::format("skills/{}.md", i), ""));
   }
-  auto got = Inventory(base::Context::Background(), "codex", dir.path(), {"skills"});
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().SameAs(ErrSetupSelectionExceedsLimits)) << got.error().message();
-  EXPECT_EQ(got.error().message(),
-            "setup selection exceeds limits (512 MiB encoded, 32768 files); select fewer setup "
-            "categories");
+  auto full = Inventory(base::Context::Background(), "codex", dir.path(), {"skills"});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(static_cast<int64_t>(full->Files.size()), kMaxFiles);
+  EXPECT_TRUE(full->Excluded.empty());
+  EXPECT_TRUE(Validate(*full));
+
+  // One more file, 32769 in all, is too many.
+  Put(dir, "skills/last.md", "");
+  ExpectOverLimits(Inventory(base::Context::Background(), "codex", dir.path(), {"skills"}));
+}
+
+TEST(InventoryTest, FileOverTheSizeLimitFails) {
+  TempDir dir;
+  PutSparse(dir, "skills/a/SKILL.md", kMaxFileBytes + 1);
+  ExpectOverLimits(Inventory(base::Context::Background(), "codex", dir.path(), {"skills"}));
+}
+
+// The second file alone is exactly as large as one file may be. Only together with the single byte
+// of the first does it pass the limit for all files.
+TEST(InventoryTest, FilesOverTheTotalSizeFail) {
+  TempDir dir;
+  Put(dir, "skills/a/SKILL.md", "x");
+  PutSparse(dir, "skills/b/SKILL.md", kMaxTotalBytes);
+  ExpectOverLimits(Inventory(base::Context::Background(), "codex", dir.path(),
+                             {"skills/a/SKILL.md", "skills/b/SKILL.md"}));
+}
+
+// Links are excluded, so they count as visits but never as files or bytes. The "<=" creates
+// kMaxEntries + 1 of them, which is too many even without counting the folder itself.
+TEST(InventoryTest, MoreEntriesThanAWalkMayVisitFails) {
+  TempDir dir;
+  for (int64_t i = 0; i <= kMaxEntries; ++i) {
+    Symlink(dir, fmt::format("skills/{}.md", i), "missing");
+  }
+  ExpectOverLimits(Inventory(base::Context::Background(), "codex", dir.path(), {"skills"}));
 }
 
 }  // namespace
